A closed stroke drawn with Ctrl held treats its start differently from its other points. If I begin in the middle of a straight edge, the finished polyline keeps a needless point there, because thinning never looks at the start. If I begin at a corner, the first and last points lie on the same spot but carry different handles, although closing twins should share everything but their kind. Please make such a start thin out like any other point, while leaving at least three corners, and let the two ends agree. Smooth strokes must come out as they do now.

Thinning in Finish walks over the recorded points with an index that begins at 1 and stops before PointCount - 1. The first point is the fixed starting value of the loop, and the last point is copied behind the kept ones without any test. For an open stroke that is right, because an end point has no turn to measure. For a closed stroke the first and last points are one place on the outline, and the path does have a turn there.

With Ctrl the threshold is 0.5, so a point goes when the cosine of the turn is above 0.5, which means a turn of less than 60 degrees. That tolerance exists so that a hand-drawn polygon is reduced to its real corners. The start of a closed polygon escapes it, so where the user happens to press the button decides whether an extra point remains.

Take a square with corners (0,0), (100,0), (100,100) and (0,100), begun at (50,0) and drawn towards (100,0). The present loop drops the samples along the edges and keeps (50,0), (100,0), (100,100), (0,100), (0,0) and (50,0), so PointCount is 6. At (50,0) the incoming and the outgoing direction are both (1,0) and their dot product is 1, which is far above 0.5. Any other point with that value would have been dropped.

The second fault is in FitPolyline. After the chord loop it sets the in-handle of the first point by mirroring its out-handle, and the last point keeps the out-handle that extends the last chord by 0.3. That suits an open polyline, whose ends have only one neighbour each. Where the ends meet, it gives one corner two different descriptions.

For the same square begun at the corner (0,0), the first point gets the out-handle (30,0) and the mirrored in-handle (-30,0). The last point, reached by the chord from (0,100), gets the out-handle (0,-30), and its in-handle is probably (0,30), since the chord loop should place it three tenths back. Nothing at the end of FitPolyline reconciles the two. WSketchPoint documents CopyAllButKind as what closing twins share, and FitSmooth already uses it for a closed stroke, so the polyline is the exception.

I want to solve the first fault with one additional test after the existing thinning. ThinStart compares the direction from the last real corner, at index n - 2, to the start with the direction from the start to index 1. If the path hardly turns there, the points from index 1 to n - 2 move down by one, and the new first point is repeated at the end as its twin. The start then sits on a real corner.

For the square begun at (50,0), this turns the six points into (100,0), (100,100), (0,100), (0,0) and (100,0), so PointCount becomes 5. The handles follow from the new chords. The first point's out-handle is (100,100) minus 0.7 times (0,100), which is (100,30), and its in-handle lies on the long bottom edge at (70,0). The last point receives the same pair.

The test runs once and does not repeat until the start turns sharply. The existing loop also gives each recorded point a single decision, and repeating the test could eat into a shape from one side. I also require n to be at least 5, which means four distinct points plus the twin. After one removal three corners remain, so a flat triangle begun at its blunt corner cannot collapse into a line that runs there and back.

For the handles, the corner should take its in-handle from the last chord and its out-handle from the first. When the ends meet, I therefore copy HandleIn from the last point to the first and then give the last point everything but its Kind. In the example begun at (0,0), both ends then hold the out-handle (30,0) and the in-handle of the last chord. The open polyline keeps the mirrored in-handle exactly as it has it today.

I decide by position, with Coincide3, and not by the Closed flag. The sketch defines a closed curve as one whose last point coincides with its first, so position is the criterion that matters for what is stored. A Ctrl stroke may also snap to the grid, and its ends can then land on the same grid point without having closed while it was drawn. Conversely, if Closed is set but the last point lies elsewhere, the polyline keeps its end instead of being pulled back to the start.

I considered testing the start in smooth mode as well, where the threshold is 0.9. A smooth stroke fits its closing point as a twin already, so an extra point there causes no visible kink. The tracer also calls Finish on its recorder, and removing starts there would change the outlines it produces. For that reason ThinStart runs only when ctrl is true. Ctrl held during a trace would bring the new behaviour there too, which matches the polyline it already asks for.

The existing loop moves into a helper, ThinBetweenEnds, because both thinning steps need the same turn test and should not drift apart. HardlyTurns computes the same Dot3 of the same two directions and uses the same strict comparison with the threshold, so a point with a cosine of exactly 0.5 still stays. The helper compares with the last kept point and the next recorded one, as the loop does now. For FitSmooth I only route the closing copy through the shared helper, with no change in its result.

When the points move down by one, the new first point comes from inside the stroke and carries the kind Curve. ThinStart sets it to Move so that the run is valid by itself, and the copy to the twin leaves the kind of the last point alone. The count only shrinks, so the array never has to grow. A caller who reads the first point after a closed Ctrl stroke may now find a corner instead of the place where the button went down, and that is the intended outcome.

Tests should draw the square with Ctrl from the middle of an edge and expect five points that start at (100,0), then draw it from a corner and expect both ends to match in everything but Kind. A flat triangle begun at its blunt corner should keep four points. An open Ctrl stroke should keep its mirrored first handle, and a closed stroke without Ctrl should keep its start and its point count. One more case should let two ends snap to the same grid point and check that they share their handles.

@@ -30,6 +30,58 @@
     MPoint3 d = to - from;
     Normalise3(d);
     return d;
+}
+
+// The path from a over b to c hardly turns at b: the cosine of the turn is
+// above straight.
+bool HardlyTurns(const MPoint3& a, const MPoint3& b, const MPoint3& c, float straight)
+{
+    return Dot3(Direction(a, b), Direction(b, c)) > straight;
+}
+
+// The run of n points ends where it began: its last point is the closing twin
+// of its first.
+bool EndsMeet(const WSketchPoint* p, int32_t n)
+{
+    return n >= 2 && Coincide3(p[0].Position, p[n - 1].Position);
+}
+
+// Gives the last of n points all that closing twins share: every field of the
+// first but Kind.
+void CopyToTwin(WSketchPoint* p, int32_t n)
+{
+    p[n - 1].CopyAllButKind(p[0]);
+}
+
+// Drops the points between the first and the last where the path hardly turns
+// and returns how many points stay. A point is compared with the last kept one
+// and the next recorded one, which is what removing points one at a time and
+// testing the same index again does.
+int32_t ThinBetweenEnds(WSketchPoint* p, int32_t n, float straight)
+{
+    int32_t w = 1;
+    for (int32_t r = 1; r < n - 1; ++r) {
+        if (HardlyTurns(p[w - 1].Position, p[r].Position, p[r + 1].Position, straight))
+            continue;
+        p[w++] = p[r];
+    }
+    p[w++] = p[n - 1];
+    return w;
+}
+
+// The same test for the start of a run whose ends meet: when the path hardly
+// turns there, the run starts and ends at its second point instead. Returns
+// how many points stay; at least three corners and the closing twin do.
+int32_t ThinStart(WSketchPoint* p, int32_t n, float straight)
+{
+    if (n < 5 || !EndsMeet(p, n))
+        return n;
+    if (!HardlyTurns(p[n - 2].Position, p[0].Position, p[1].Position, straight))
+        return n;
+    std::copy(p + 1, p + n - 1, p);
+    p[0].Kind = Move;
+    CopyToTwin(p, n - 1);
+    return n - 1;
 }
 } // namespace
 
@@ -114,20 +166,13 @@
         return;
     const bool ctrl = Platform().IsKeyDown(ModifierKey::Control);
 
-    // Thinning: a point goes when the path hardly turns there. The point is
-    // compared with the last kept one and the next recorded one, which is what
-    // removing points one at a time and testing the same index again does.
+    // Thinning: a point goes when the path hardly turns there. With Ctrl that
+    // holds for the start of a closed stroke too, which may lie in the middle
+    // of a straight edge; a smooth stroke keeps its start.
     const float straight = ctrl ? 0.5f : 0.9f;
-    WSketchPoint* p = Points.Data();
-    int32_t w = 1;
-    for (int32_t r = 1; r < PointCount - 1; ++r) {
-        float d = Dot3(Direction(p[w - 1].Position, p[r].Position), Direction(p[r].Position, p[r + 1].Position));
-        if (d > straight)
-            continue;
-        p[w++] = p[r];
-    }
-    p[w++] = p[PointCount - 1];
-    PointCount = w;
+    PointCount = ThinBetweenEnds(Points.Data(), PointCount, straight);
+    if (ctrl)
+        PointCount = ThinStart(Points.Data(), PointCount, straight);
 
     if (ctrl)
         FitPolyline();
@@ -166,8 +211,15 @@
         p[i].HandleOut = p[i].Position + d * 0.3f;
         p[i - 1].HandleOut = p[i].Position - d * 0.7f;
     }
-    if (PointCount >= 2)
+    if (EndsMeet(p, PointCount)) {
+        // Both ends are one corner: its in-handle lies on the last chord, its
+        // out-handle on the first. The ends may also meet only by snapping, so
+        // the positions decide here and not Closed.
+        p[0].HandleIn = p[PointCount - 1].HandleIn;
+        CopyToTwin(p, PointCount);
+    } else if (PointCount >= 2) {
         p[0].HandleIn = p[0].Position - (p[0].HandleOut - p[0].Position);
+    }
 }
 
 void WRecording::FitSmooth()
@@ -194,7 +246,7 @@
     }
 
     if (Closed) {
-        p[n - 1].CopyAllButKind(p[0]);
+        CopyToTwin(p, n);
         return;
     }
     const MPoint3 s0 = (p[1].Position - p[0].Position) * 0.3f;
